In the colour editor, a mistake cannot be taken back. A press on one of the "Начать с" buttons or a newly opened cube file replaces the whole painting at once, and a mispainted sticker loses the colour it had. Copying a real cube takes dozens of stickers, so one stray click can waste all that work. The user should be able to step back through the changes and forward again, with buttons in the dialog and the platform's usual undo and redo keys. When a single sticker's change is stepped over, the net's cursor should land on that sticker.

The editor keeps one arrangement, `m_cube`, and both ways of changing it overwrite it in place. `Paint` calls `SetSticker` on `m_cube` and then `Check`, and `StartFrom` assigns the given cube to `m_cube` and then calls `Check`. Neither keeps the earlier value, so once either returns, the previous arrangement is gone.

The loss is worst in `StartFrom`, because a single call replaces every sticker. The start buttons end there, and so does opening a file, since the opened cube is also handed to `StartFrom`. The buttons for the solved and the blank cube sit right beside the one for the current cube, so a slip is easy. The only remedy is to paint everything again.

Since every change to the arrangement goes through `Paint` or `StartFrom`, those two are the right places to record it. Recording in the mouse and key handlers of the net would miss the start buttons and the opened file. It would also miss code that calls `Paint` directly, as the program's tests do.

For the record itself I use Qt's `QUndoStack`, with a small `QUndoCommand` subclass called `CPaintStep`. The stack already handles the position in the history, discards the redo branch when something new is painted, and reports when undo and redo become possible. A hand-written list of cubes with an index would repeat all of that. The stack can also live as a child object of the dialog, reached with `findChild`, so the class declaration stays as it is.

Each step holds the whole arrangement before and after, not just the sticker and its two colours. One command type then serves both a painted sticker and a complete restart, and going back cannot depend on replaying other steps. A `CCube` is 27 small cubies, so a step costs a few kilobytes at most, which is nothing for a dialog painted by hand. Putting an arrangement back always runs `Check` as well, so the report, the counts and the net are refreshed exactly as after painting.

The keyboard cursor needs some thought. Typing a colour paints the sticker and then, as far as I know the net, moves the cursor on to the next one, so that a face can be typed as it is read. If undo restored only the colour, the next key would paint the wrong sticker. I therefore bring the cursor to the step's sticker on undo and redo. It must not move during the original painting, because a mouse click leaves the cursor alone today. `QUndoStack::push` itself calls `redo` once, so the step skips the cursor on its first run and moves it only afterwards. A restart has no sticker of its own, so its `StickerRef` keeps face 0 and the cursor stays put.

Take a solved cube and `Paint(2, 1, 6)`. Today the front face's first sticker goes from colour 2 to colour 6, and the 2 is forgotten. With the history, the sticker still becomes 6 at once, but one step back makes `GetSticker(2, 1)` give 2 again and puts the cursor at face 2, sticker 1. One step forward gives 6 once more. In the same way, `StartBlank` after a long session today leaves only the blank net, while afterwards one step back restores the full painting.

Some calls change nothing, such as painting a sticker in the colour it already has or pressing the button for the solved cube when it is already showing. Recording them would produce steps that appear to do nothing. Both functions therefore compare the new arrangement with `m_cube` and return when they are equal. Skipping `Check` there is safe, because that same arrangement has already been checked. The constructor is the exception: a fresh `m_cube` is solved, so opening the editor on a solved cube would also compare equal and leave the labels unfilled. It now assigns `m_cube` and calls `Check` itself, which also keeps the opening arrangement out of the history.

The two buttons, "Шаг назад" and "Шаг вперёд", go at the right end of the row with the start buttons, since those are what most need taking back. I avoid "Отменить", because it is too close to the dialog's "Отмена", which closes it. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so they follow the platform, and each tooltip shows its key. Both buttons start disabled and follow `canUndoChanged` and `canRedoChanged`. The two captions are new strings, so the translation catalogues probably need entries; until then they appear in Russian.

Object lifetime has one trap. When a non-empty `QUndoStack` is destroyed, it clears itself and emits `canUndoChanged(false)`. If the buttons were still alive, that would disable a possibly focused button while the dialog is being torn down. Children are deleted in creation order, so I create the stack after the two buttons, and their connections are gone by then. A comment records this, because the order would otherwise look arbitrary.

I leave the brush alone: it is a choice of tool, not part of the painting, so undo does not restore an earlier one. A drag across several stickers gives one step per sticker, because each sticker reaches `Paint` on its own. That costs a few more key presses after a long drag, but it lets the user stop at exactly the sticker that went wrong.

A test should paint a sticker, click the undo button, and check both the old colour and the cursor, then redo and check the new colour. It should press the blank start after some painting and compare the restored cube with the one before. It should also confirm that both buttons are disabled on opening, that repainting the same colour leaves undo disabled, that painting after an undo disables redo, and that painting without undoing does not move the cursor.

@@ -8,13 +8,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/face_keys.h"
 #include "app/zlt_dialog.h"
@@ -125,6 +129,42 @@
   const CCube::Slot slot = CCube::StickerSlot(face, n);
   cube.SetCubieColor(slot.x, slot.y, slot.z, face - 1, colour - 1);
 }
+
+// One step of the painting: the whole arrangement before and after it, so that a
+// painted sticker and a new start are taken back alike. `sticker` is the one painted,
+// or face 0 for a new start.
+class CPaintStep : public QUndoCommand {
+ public:
+  CPaintStep(CCube& cube, const CCube& after, CNetWidget* net, StickerRef sticker,
+             std::function<void()> check)
+      : m_cube(cube),
+        m_before(cube),
+        m_after(after),
+        m_pNet(net),
+        m_sticker(sticker),
+        m_check(std::move(check)) {}
+
+  void undo() override { Put(m_before); }
+  void redo() override { Put(m_after); }
+
+ private:
+  void Put(const CCube& cube) {
+    m_cube = cube;
+    m_check();
+    // The first time is the painting itself (QUndoStack::push calls redo), which leaves
+    // the cursor alone; later the cursor shows what changed, ready to be painted again.
+    if (m_painted && m_sticker.face != 0) m_pNet->SetCursor(m_sticker);
+    m_painted = true;
+  }
+
+  CCube& m_cube;
+  const CCube m_before;
+  const CCube m_after;
+  CNetWidget* m_pNet;
+  StickerRef m_sticker;
+  std::function<void()> m_check;
+  bool m_painted = false;
+};
 
 }  // namespace
 
@@ -360,6 +400,25 @@
     starts->addWidget(button);
   }
   starts->addStretch();
+  auto* undo = new QPushButton(tr("Шаг назад"), this);
+  auto* redo = new QPushButton(tr("Шаг вперёд"), this);
+  undo->setObjectName(QStringLiteral("undo"));
+  redo->setObjectName(QStringLiteral("redo"));
+  undo->setShortcut(QKeySequence(QKeySequence::Undo));
+  redo->setShortcut(QKeySequence(QKeySequence::Redo));
+  for (QPushButton* b : {undo, redo}) {
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    starts->addWidget(b);
+  }
+  // Made after its buttons, so that it is destroyed after them: it says that it is
+  // empty as it goes, and must not reach a button of a dialog half gone.
+  auto* history = new QUndoStack(this);
+  connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+  connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+  connect(history, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
   layout->addLayout(starts);
 
   auto* middle = new QHBoxLayout;
@@ -449,7 +508,9 @@
   layout->addLayout(buttons);
 
   SetBrush(1);
-  StartFrom(current);
+  // Not through StartFrom: what the editor opens with is no step to take back.
+  m_cube = current;
+  Check();
   // Painting is what the dialog is for: the keys paint from the start.
   m_pNet->setFocus();
 }
@@ -462,13 +523,18 @@
 
 void CColourEditor::Paint(int face, int n, int colour) {
   if (face < 1 || face > 6 || n < 1 || n > 9 || n == 5 || colour < 0 || colour > 6) return;
-  SetSticker(m_cube, face, n, colour);
-  Check();
+  CCube painted = m_cube;
+  SetSticker(painted, face, n, colour);
+  // The same colour again changes nothing, so there is no step to take back.
+  if (painted == m_cube) return;
+  findChild<QUndoStack*>()->push(
+      new CPaintStep(m_cube, painted, m_pNet, StickerRef{face, n}, [this] { Check(); }));
 }
 
 void CColourEditor::StartFrom(const CCube& cube) {
-  m_cube = cube;
-  Check();
+  if (cube == m_cube) return;
+  findChild<QUndoStack*>()->push(
+      new CPaintStep(m_cube, cube, m_pNet, StickerRef{}, [this] { Check(); }));
 }
 
 void CColourEditor::StartSolved() {
